The nurse's outpatient side panel shows one appointment and can only be closed from there. To take vital signs for patient after patient, the nurse has to go back to the table and pick every next row there.

Let the nurse move to the previous or next appointment of the loaded page from the panel's title line, and with Alt+PageUp and Alt+PageDown. Show the appointment's place on the page, and the neighbouring patient's name as a tooltip. After a page turn, next should start at the first row and previous at the last. Stepping pauses while a search is running.

The title line of NursingOpdPatientSidebar holds the "Patient_info" label and, after it, the close button. The panel shows one appointment with its profile and vital-sign form, and it offers no way on to another one. A row is chosen in the table by a double click, so a nurse working down a page goes back to the table after each patient, finds the row again and double-clicks the next one.

What is needed is already in the provider. It has appointments() for the loaded page, selected() for the appointment shown, loading() for a running search, and select(), which records another appointment. The tab already connects the provider's changed signal to render(), so a step only has to call select() with the right row, and the panel follows in the same way as after a double click. No second selection mechanism is needed.

The first decision is how to find the shown appointment among the rows. Keeping an index would be simple, but it goes stale as soon as a search puts other rows in place. I therefore look the appointment up by id each time, in shownRow(). An appointment without an id cannot be found this way and is treated like one that is not on the page. I expect rows from the server to have ids, so this should stay a theoretical case.

neighbour() then picks the target. On a page of 16 rows with the third one shown, next gives the fourth and previous gives the second. With the first row shown, previous gives nothing, and with the last row shown, next gives nothing. Today, with the third row shown, the panel offers only close, and the fourth appointment has to be picked in the table.

A page turn is the more interesting case. The selection is separate from the rows, so the panel may show an appointment that the loaded page does not contain. Disabling both directions there would send the nurse back to the table once per page. Instead, next goes to the first row and previous to the last. Going forward means turning the page and pressing next, and going backward means turning it back and pressing previous. In that state the place reads "- / 16", because no row number would be true.

I considered letting next load the following page by itself at the last row. That would need a pending step that waits for the search, survives a failed one and is dropped when the filter changes in the meantime. The tab has no field for that, and the class declaration should stay as it is. Ending at the page's edge is easy to understand, and the pager is still there for the page turn.

While a search is running, the rows may be about to be replaced, and after a page turn they may still be those of the previous page. neighbour() therefore returns null while loading() is true. Both buttons are disabled for that time, and the keys do nothing. The same function decides both, so the keyboard cannot reach a row that the buttons refuse.

The controls go into a small widget, SidebarStepper, with two AppIconButtons around a label. It connects to the provider's changed signal itself and refreshes the place, the enabled state and the tooltips. It also refreshes once in its constructor, because it is created while changed is being handled, and a connection made during an emission is not called by that emission. This way renderSidebar() only has to place the widget and does not have to track it afterwards.

The constructor of NursingOpdPatientSidebar takes an appointment and a close handler, and its signature should not change for this. So I give the title row an object name, and renderSidebar() inserts the stepper at index 1, between the title and the close button. A separate bar above the card would avoid the name, but it would take height from the form and stand apart from the heading that it belongs to. The panel still works without a stepper when it is constructed directly.

A step from a button changes the selection, and that replaces the panel, including the pressed button. I therefore post the step with QTimer::singleShot(0, ...), so the button's click handling finishes first. The provider is the timer's context object, so a step still waiting when the provider is destroyed is dropped. The target is worked out when the timer fires, not when the button is pressed, so a search that starts in between also stops the step.

For the keyboard I use QShortcut objects that belong to the tab, not to the panel, since they have to survive the replacement of the panel. They keep the default window context on purpose. When the panel is replaced, an input that had the focus goes with it, and a shortcut bound to focus inside the tab could then miss the second press. Qt does not trigger a shortcut whose parent widget is hidden, so a tab in the background does not react. Auto-repeat is off, because holding the keys would otherwise build one form after another.

Values typed into the form but not yet saved do not carry over to the next appointment, because each appointment gets its own panel. That is the same as selecting a different row in the table today. A confirmation question would need to know whether the form has changes, and it would have to apply to the double click as well, so I leave that out here.

The tooltip shows the neighbouring patient's full name, so the nurse can check who comes next before moving. It is read through nested() and toCellValue(), so an appointment without a patient gives an empty tooltip. The place is only numbers and a slash, with a dash for the row number when the appointment is not on the page. Neither of them needs a new translation key, which matters because I can add none here.

A test should fill the provider with three appointments, select the second and expect "2 / 3" with both buttons enabled. After pressing next and running the event loop, the third should be selected and the next button disabled. Selecting an appointment whose id is not among the rows should give "- / 3", with next leading to the first row and previous to the last. During a search both buttons should be disabled. It is also worth pinning that Alt+PageDown selects nothing while no appointment is selected, so the keys cannot open the panel on their own.

@@ -1,6 +1,7 @@
 /*
  * Shows a paged table of appointments and, for a selected one, a side panel with the patient's
- * profile and a vital-sign form. The provider holds the page, the rows, the selection and the
+ * profile and a vital-sign form. From the panel the nurse can step to the appointments before and
+ * after it on the page. The provider holds the page, the rows, the selection and the
  * panel's width; table callbacks and drags change it, and its changed signal brings render(),
  * which copies that state into the widgets. The row actions confirm an arrival through the
  * provider or open dialogs in coroutines. Adding a note repeats the search, and a saved vital-sign
@@ -9,14 +10,18 @@
  */
 #include "ui/nursing/nurse_opd_tab.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -74,6 +79,92 @@
                                                   vitalSignTemplateId());
 }
 
+// A move of the side panel along the rows of the page.
+enum class SidebarStep { previous, next };
+
+// The index of the shown appointment among the page's rows. It is looked up by id each time, because
+// a search may have put other rows in place; none when the page does not hold the appointment.
+std::optional<std::size_t> shownRow(const NurseOpdAppointmentsProvider& provider) {
+    const std::optional<A>& shown = provider.selected();
+    if (!shown || !shown->id || shown->id->empty()) return std::nullopt;
+    const std::vector<A>& rows = provider.appointments();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const A& row) { return row.id == shown->id; });
+    if (found == rows.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// The appointment a step leads to, or null when there is none. The buttons and the keys both ask
+// here, so they always agree.
+const A* neighbour(const NurseOpdAppointmentsProvider& provider, SidebarStep step) {
+    const std::vector<A>& rows = provider.appointments();
+    // During a search the rows may be about to be replaced, so there is no stepping then.
+    if (!provider.selected() || provider.loading() || rows.empty()) return nullptr;
+    const std::optional<std::size_t> row = shownRow(provider);
+    // After a page turn the shown appointment is on another page: going on starts at the top of
+    // this one, going back at its end.
+    if (!row) return step == SidebarStep::next ? &rows.front() : &rows.back();
+    if (step == SidebarStep::next) return *row + 1 < rows.size() ? &rows[*row + 1] : nullptr;
+    return *row > 0 ? &rows[*row - 1] : nullptr;
+}
+
+// Selects the neighbouring appointment, if there is one; the panel follows through render().
+void showNeighbour(NurseOpdAppointmentsProvider& provider, SidebarStep step) {
+    if (const A* target = neighbour(provider, step)) provider.select(*target);
+}
+
+// The previous and next buttons of the side panel with the appointment's place on the page between
+// them ("3 / 16"). It follows the provider by itself.
+class SidebarStepper : public QWidget {
+public:
+    SidebarStepper(NurseOpdAppointmentsProvider& provider, QWidget* parent) : QWidget(parent), provider_(provider) {
+        setObjectName(QStringLiteral("nursingSidebarStepper"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(theme::current().space.sm);
+        previous_ = makeButton(Glyph::chevronLeft, SidebarStep::previous);
+        previous_->setObjectName(QStringLiteral("nursingSidebarPrevious"));
+        row->addWidget(previous_);
+        position_ = new QLabel(this);
+        position_->setObjectName(QStringLiteral("nursingSidebarPosition"));
+        row->addWidget(position_);
+        next_ = makeButton(Glyph::chevronRight, SidebarStep::next);
+        next_->setObjectName(QStringLiteral("nursingSidebarNext"));
+        row->addWidget(next_);
+        connect(&provider_, &NurseOpdAppointmentsProvider::changed, this, [this] { refresh(); });
+        // The stepper is made while a change is being handled, and that signal no longer reaches it.
+        refresh();
+    }
+
+private:
+    AppIconButton* makeButton(uint glyph, SidebarStep step) {
+        return new AppIconButton(glyph, [provider = &provider_, step] {
+            // The step replaces the panel and this button with it, so it waits until the click has
+            // been handled.
+            QTimer::singleShot(0, provider, [provider, step] { showNeighbour(*provider, step); });
+        }, this);
+    }
+
+    // Enables the button when it leads somewhere and names the patient it leads to.
+    static void aim(AppIconButton* button, const A* target) {
+        button->setEnabled(target != nullptr);
+        button->setToolTip(target ? QString::fromStdString(cellText(toCellValue(nested(target->patient, &Patient::fullName))))
+                                  : QString());
+    }
+
+    void refresh() {
+        aim(previous_, neighbour(provider_, SidebarStep::previous));
+        aim(next_, neighbour(provider_, SidebarStep::next));
+        const std::optional<std::size_t> row = shownRow(provider_);
+        const QString place = row ? QString::number(*row + 1) : QStringLiteral("-");
+        position_->setText(place + QStringLiteral(" / ") + QString::number(provider_.appointments().size()));
+    }
+
+    NurseOpdAppointmentsProvider& provider_;
+    AppIconButton* previous_ = nullptr;
+    QLabel* position_ = nullptr;
+    AppIconButton* next_ = nullptr;
+};
+
 } // namespace HIS_LOCAL
 } // namespace
 
@@ -93,6 +184,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(t.space.sm);
     auto* titleRow = new QHBoxLayout;
+    // The tab finds the row by this name and puts its stepper between the title and the close button.
+    titleRow->setObjectName(QStringLiteral("nursingSidebarTitleRow"));
     auto* title = new QLabel(translate("Patient_info"), body);
     title->setObjectName(QStringLiteral("nursingSidebarTitle"));
     titleRow->addWidget(title, 1);
@@ -210,6 +303,16 @@
         self->provider_.onUpdateListWidth(distance, screenWidth);
     });
     connect(&provider_, &NurseOpdAppointmentsProvider::changed, this, &TabViewOpdAppointmentsNursing::render);
+    // The keys belong to the tab, because the panel is replaced at each step. They keep the window
+    // context: the focused input goes with the old panel, and a second press must still work.
+    const auto addStepKey = [this](Qt::Key key, HIS_LOCAL::SidebarStep step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        // Holding the keys would build one form after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { HIS_LOCAL::showNeighbour(provider_, step); });
+    };
+    addStepKey(Qt::Key_PageUp, HIS_LOCAL::SidebarStep::previous);
+    addStepKey(Qt::Key_PageDown, HIS_LOCAL::SidebarStep::next);
     // Brings the widgets in line with the provider's starting state, so the handle is hidden while
     // nothing is selected.
     render();
@@ -391,6 +494,9 @@
         if (selected) {
             NurseOpdAppointmentsProvider* holder = &provider_;
             sidebar_ = new NursingOpdPatientSidebar(*selected, [holder] { holder->clearSelection(); }, this);
+            // Index 1 is the place after the title and before the close button.
+            if (auto* titleRow = sidebar_->findChild<QHBoxLayout*>(QStringLiteral("nursingSidebarTitleRow")))
+                titleRow->insertWidget(1, new HIS_LOCAL::SidebarStepper(provider_, sidebar_));
             layout()->addWidget(sidebar_);
         }
     }
